The practice scenario is meant to prove that a practice run reports no play, but it throws away some of the analytics events it should judge. In the lost and the abandoned run, several state readings are used for one check and their events are dropped. A game_start or game_timeout reported there would go unnoticed. Please make the won, lost and abandoned runs judge the events of every state they read, and let a failure say which run reported the play. A practice dealt from a typed pile code should be held to the same rule.

Analytics events reach the test together with the state: the comment at the top of the file says they are handed over with it. I take this to mean that each event arrives once, with the first reading after it happens. The present code agrees with that, because it appends the events of successive readings to one list without looking for duplicates. It follows that a reading whose analytics array is ignored loses those events for good.

The present lines do ignore some of them. After a won level, drive.State() is called only to look for the MULTI_REWARD popup. In the lost run, the state read one second after the level opens serves the timer checks, and its events are never pushed. After the clock runs out, another drive.State() exists only to look for LEVEL_TIMEOUT. In the abandoned run, both the reading that fetches the pile code and the one after the restart are treated the same way.

These are the worst moments to lose. The first reading of a run is where a game_start would show up, and the reading right after PRACTICE_END opens is where a game_timeout would show up. Both names are in the play set of ExpectNoPlayReported, so the test clearly means to catch them. The final reading on the home screen is collected, but by then the earlier events have already been handed over and dropped.

A concrete case shows the effect. Suppose the game wrongly reports a game_start when the timed practice of level 2 opens and a game_timeout when its clock ends. Under the present lines the first event comes with the state used for the "on" check and the second with the state used for the LEVEL_TIMEOUT check. Neither enters events, so ExpectNoPlayReported finds nothing and the test passes. Under the new lines both are in the list and both fail, each with a message that begins "a lost practice reported" and ends with the event's JSON.

The cause is that reading the state and keeping its events are two separate steps, and the second is easy to forget. The same two-line loop stands after some readings and is missing after others. I could paste the loop after each reading that lacks it, but several of those readings are temporaries inside another expression, and the next check written in that style would bring the gap back. One small function that reads the state, keeps the events and returns the state makes the safe way the short way.

I call it StateKeepingEvents, and it takes the drive and the list. It returns the state by value, so it fits wherever drive.State() stands now, including inside PopupOpen(...) and in front of ["level"]["pile"]. The state is a local, non-const Json. If the process has gone and the answer is only an error object, looking up analytics therefore yields a null value, the loop runs zero times, and the checks that follow report the failure.

Another possibility is to make DriveProcess::State() remember events itself. That would change a support class that other tests probably share, and it would leave those tests holding events they never ask for. The need belongs to the practice scenarios, so the function stays in this file's anonymous namespace.

ClearLevel already keeps its events before the popup check, so it gains no coverage, but it should use the same function rather than its own copy of the loop. The order stays as it is: events first, then PopupOpen. Its last step, the five-second UntilPopup after the rounds run out, matters here as well. When the popup comes up during that wait, the events of the win arrive with the next reading, and that is the MULTI_REWARD check whose events are lost today.

The second weakness is the message. Today all three runs fill one list, which is judged once at the very end, and a failure prints only the event. A stray coin_obtain would not say whether it came from the win, the timeout or the abandoned run. The store comparison already says "after a won practice" and the like, so the event check should be as helpful.

I therefore judge each run when it is back on the home screen and empty the list before the next run begins. ExpectNoPlayReported takes the run's name and puts it in front of the event. Tagging every event with its run and still judging at the end would also work, but it would need a pair type or an extra field in the JSON, and it would say nothing more. Judging early also means that a later ASSERT failure, such as a popup that never opens in the abandoned run, cannot hide what the won run reported.

The boundary between two runs is clean. Each run ends with a reading after the home scene has come up and one more second has passed, and that reading goes into the list of the run that just finished. Whatever happens from the next tap on PracticeButton belongs to the next run. The comment that says the three runs are judged together becomes false, and so does the one at the top of the file that speaks of one list judged at the end, so both have to change.

The three runs also share one trait: none of them types a pile code. A typed code is a separate way into a level, and it could plausibly take a separate path through the reporting code. I add a case for it. A first process practises level 3 and gives its code, because inventing six characters risks using some that are not in the code alphabet. A second process on the same folder types that code, opens level 3 and has its events judged. Its seed is 9 instead of 5, so an equal pile code should come from the typing and not from the seed.

That case should pin down three things: the run is a practice, the level carries the typed code, and no play is reported. The first two guard against a false pass, since a run that ignored the code would otherwise satisfy the event check without testing anything new. The start-up's events are discarded by one plain drive.State() before the first tap, because they do not belong to the practice.

One assumption still has to be checked in the support code: that UntilPopup, UntilScene and DragAWantedItem do not read and discard states of their own. DragAWantedItem receives the state as a parameter, so it probably has no reason to fetch another, and the two waits probably have a command of their own. If one of them did read states, its events would be lost before this file could keep them, and the remedy would belong there. The expectations themselves are not new, since the play names and the rule that a practice reports none of them stay as they are.

@@ -4,8 +4,8 @@
  * stage into a temporary data folder, then starts a DriveProcess on that folder, because the game
  * reads its store at the start. Taps only take effect as time is advanced, so the steps alternate
  * between tapping, waiting for a popup or scene, and reading State(). Analytics events are handed
- * over with the state, so the practice test gathers them into one list as it goes and judges them
- * at the end.
+ * over with the state, and only once, so a test that judges them reads the states of a practice
+ * run through StateKeepingEvents and judges the gathered list when that run is over.
  */
 #include "support/DriveLevel.h"
 #include "support/DriveProcess.h"
@@ -48,16 +48,24 @@
     return answer["values"];
 }
 
+// Reads the state and adds the analytics events that come with it to the list. An event is handed
+// over with one state only, so a plain State() in the middle of a run would lose it for the
+// judgement.
+Json StateKeepingEvents(DriveProcess& drive, std::vector<Json>& events) {
+    Json state = drive.State();
+    for (const Json& event : state["analytics"])
+        events.push_back(event);
+    return state;
+}
+
 // Drags wanted items a finger can reach into the hole until the popup opens.
 bool ClearLevel(DriveProcess& drive, const std::string& until, std::vector<Json>& events, int rounds = 60) {
     // The round limit keeps a level that cannot be cleared from hanging the test: 60 rounds of at
     // most 1.2 s are 72 s of game time.
     for (int round = 0; round < rounds; ++round) {
-        const Json state = drive.State();
-        // Events are taken before the popup check, so those that arrive together with the popup
-        // are kept too.
-        for (const Json& event : state["analytics"])
-            events.push_back(event);
+        // Events are kept before the popup check, so those that arrive together with the popup
+        // are judged too.
+        const Json state = StateKeepingEvents(drive, events);
         if (PopupOpen(state, until))
             return true;
         const bool dragged = DragAWantedItem(drive, state);
@@ -85,11 +93,12 @@
 
 // Looks for the listed event names only; other events, such as those about screens or buttons, may
 // appear in a practice run without failing the test.
-void ExpectNoPlayReported(const std::vector<Json>& events) {
+// The name of the run goes into the message, so that a failure tells which run reported a play.
+void ExpectNoPlayReported(const std::vector<Json>& events, const std::string& run) {
     static const std::set<std::string> play{"game_start",   "game_finish", "game_timeout", "props_consume",
                                             "props_obtain", "coin_obtain", "coin_consume", "star_obtain"};
     for (const Json& event : events)
-        EXPECT_FALSE(play.count(event["event"].get<std::string>())) << event.dump();
+        EXPECT_FALSE(play.count(event["event"].get<std::string>())) << run << " reported " << event.dump();
 }
 
 // Types a pile code on the entry's keys, as a finger does.
@@ -164,9 +173,7 @@
     ASSERT_EQ(drive.TapEnding("PRACTICE_SELECT/PopupBorder/Levels/Level3")["ok"], true);
     ASSERT_TRUE(drive.UntilScene("Main", 5));
     drive.Advance(1.5);
-    Json state = drive.State();
-    for (const Json& event : state["analytics"])
-        events.push_back(event);
+    Json state = StateKeepingEvents(drive, events);
     EXPECT_EQ(state["practice"]["on"], true);
     EXPECT_EQ(state["practice"]["stage"], 3);
     EXPECT_EQ(state["practice"]["timer"], "off");
@@ -177,16 +184,17 @@
     // A won practice ends in its own popup; the reward popup of an ordinary win must stay away,
     // which the next line checks.
     ASSERT_TRUE(ClearLevel(drive, "PRACTICE_END", events));
-    EXPECT_FALSE(PopupOpen(drive.State(), "MULTI_REWARD"));
+    EXPECT_FALSE(PopupOpen(StateKeepingEvents(drive, events), "MULTI_REWARD"));
     ASSERT_EQ(drive.TapEnding("PRACTICE_END/PopupBorder/Home")["ok"], true);
     ASSERT_TRUE(drive.UntilScene("Home", 5));
     drive.Advance(1);
-    state = drive.State();
-    for (const Json& event : state["analytics"])
-        events.push_back(event);
+    state = StateKeepingEvents(drive, events);
     EXPECT_EQ(state["practice"]["on"], false);
     EXPECT_EQ(state["popups"], Json::array()) << "no lucky gift, no reward";
     EXPECT_EQ(AllSettings(drive), before) << "after a won practice";
+    ExpectNoPlayReported(events, "a won practice");
+    // Each run starts with an empty list, so that it is not blamed for the events of an earlier one.
+    events.clear();
 
     // Lost: the player turns the timer on and lets it run out.
     ASSERT_EQ(drive.TapEnding("Canvas/PracticeButton")["ok"], true);
@@ -198,31 +206,33 @@
     ASSERT_EQ(drive.TapEnding("PRACTICE_SELECT/PopupBorder/Levels/Level2")["ok"], true);
     ASSERT_TRUE(drive.UntilScene("Main", 5));
     drive.Advance(1);
-    state = drive.State();
+    // The run has just begun, so a game_start would come with this state.
+    state = StateKeepingEvents(drive, events);
     EXPECT_EQ(state["practice"]["timer"], "on");
     ASSERT_EQ(state["level"]["timer"]["showing"], true);
     // The wait is measured from the time really left, with ten seconds to spare: with 60 s on the
     // clock the popup may take up to 70 s.
     const double left = state["level"]["timer"]["left"].get<double>();
     ASSERT_TRUE(drive.UntilPopup("PRACTICE_END", left + 10));
-    EXPECT_FALSE(PopupOpen(drive.State(), "LEVEL_TIMEOUT"));
+    // The clock has just run out, so a game_timeout would come with this state.
+    EXPECT_FALSE(PopupOpen(StateKeepingEvents(drive, events), "LEVEL_TIMEOUT"));
     ASSERT_EQ(drive.TapEnding("PRACTICE_END/PopupBorder/Home")["ok"], true);
     ASSERT_TRUE(drive.UntilScene("Home", 5));
     drive.Advance(1);
-    state = drive.State();
-    for (const Json& event : state["analytics"])
-        events.push_back(event);
+    StateKeepingEvents(drive, events);
     EXPECT_EQ(AllSettings(drive), before) << "after a lost practice";
+    ExpectNoPlayReported(events, "a lost practice");
+    events.clear();
 
     // Left: restart from the pause popup (a new pile), then home from it.
     StartPractice(drive, 1);
     ASSERT_EQ(drive.TapEnding("Canvas/PauseButton")["ok"], true);
     ASSERT_TRUE(drive.UntilPopup("GAME_PAUSE", 3));
     // Kept as a string so that it can be compared with the code after the restart.
-    const std::string pile = drive.State()["level"]["pile"];
+    const std::string pile = StateKeepingEvents(drive, events)["level"]["pile"];
     ASSERT_EQ(drive.TapEnding("GAME_PAUSE/PopupBorder/Content/PausePanel/Restart")["ok"], true);
     drive.Advance(1);
-    state = drive.State();
+    state = StateKeepingEvents(drive, events);
     EXPECT_FALSE(PopupOpen(state, "GAME_PAUSE")) << "a practice asks nothing before a restart";
     EXPECT_NE(state["level"]["pile"], pile) << "a restart deals a new pile";
     // The restart closed the pause popup, so it has to be opened again to reach its home button.
@@ -231,12 +241,49 @@
     ASSERT_EQ(drive.TapEnding("GAME_PAUSE/PopupBorder/Content/PausePanel/Home")["ok"], true);
     ASSERT_TRUE(drive.UntilScene("Home", 5));
     drive.Advance(1);
-    state = drive.State();
-    for (const Json& event : state["analytics"])
-        events.push_back(event);
+    StateKeepingEvents(drive, events);
     EXPECT_EQ(AllSettings(drive), before) << "after a practice left from the pause popup";
-    // Judged once for the won, the lost and the abandoned run together.
-    ExpectNoPlayReported(events);
+    ExpectNoPlayReported(events, "a practice left from the pause popup");
+    EXPECT_EQ(drive.Send({{"cmd", "quit"}})["ok"], true);
+}
+
+// A practice dealt from a typed pile code is still a practice: like the runs above, for which no
+// code is typed, it reports no play.
+TEST(PracticeScenario, APracticeFromATypedCodeReportsNoPlay) {
+    TempDir data("practice-code");
+    SetStage(data.Path(), 4);
+    // The code is read off a first practice, because not every six characters make a code.
+    std::string code;
+    {
+        DriveProcess drive(data.Path(), "--seed 5");
+        ASSERT_TRUE(drive.UntilScene("Home"));
+        drive.Advance(0.5);
+        StartPractice(drive, 3);
+        code = drive.State()["level"]["pile"].get<std::string>();
+    }
+    ASSERT_EQ(code.size(), 6u);
+
+    DriveProcess drive(data.Path(), "--seed 9");
+    ASSERT_TRUE(drive.UntilScene("Home"));
+    drive.Advance(1);
+    std::vector<Json> events;
+    drive.State(); // the start-up's own reports are not the practice's
+    ASSERT_EQ(drive.TapEnding("Canvas/PracticeButton")["ok"], true);
+    ASSERT_TRUE(drive.UntilPopup("PRACTICE_SELECT", 3));
+    drive.Advance(0.5);
+    ASSERT_EQ(drive.TapEnding("PRACTICE_SELECT/PopupBorder/EnterCode")["ok"], true);
+    ASSERT_TRUE(drive.UntilPopup("PILE_CODE", 3));
+    drive.Advance(0.5);
+    TypeCode(drive, code);
+    ASSERT_EQ(drive.TapEnding("PILE_CODE/PopupBorder/OK")["ok"], true);
+    drive.Advance(0.5);
+    ASSERT_EQ(drive.TapEnding("PRACTICE_SELECT/PopupBorder/Levels/Level3")["ok"], true);
+    ASSERT_TRUE(drive.UntilScene("Main", 5));
+    drive.Advance(1.5);
+    const Json state = StateKeepingEvents(drive, events);
+    EXPECT_EQ(state["practice"]["on"], true);
+    EXPECT_EQ(state["level"]["pile"], code);
+    ExpectNoPlayReported(events, "a practice from a typed code");
     EXPECT_EQ(drive.Send({{"cmd", "quit"}})["ok"], true);
 }
 
